The line style and line width boxes offer their entries as drawn lines with no words at all. Width 0, which is one pixel at any scale, is drawn just like width 1, so a user cannot tell these two entries apart, and a screen reader has no text to read for any entry of either box. Each entry in the opened lists of these two boxes should say what it is, in a tooltip and to assistive tools, translated in the same context as the colour names. The boxes should otherwise look and behave as they do now.

The constructor fills the style box and the width box with one `addItem()` call per table element. Each call passes an icon from `penIcon()` and an empty `QString()` as the text. The entry therefore consists of a picture alone: no display text, no tooltip and no accessible text are attached to it. The user has to judge every entry by its drawn line.

For most entries the line is enough for a sighted user, but the width table breaks this. It runs from 0 to 5, and 0 means a cosmetic pen, which is one pixel wide at any scale. The icon is drawn at the box's own size, probably without any scaling of the painter, and there a pen of width 0 and a pen of width 1 both produce a one-pixel line. The two entries look the same, yet they differ as soon as a figure is drawn on a scaled painter. Width 0 is also the default width of a new record's pen, so this is not a rare value.

The second need is accessibility. Item views give assistive tools the data under `Qt::AccessibleTextRole` and fall back to the display text. Both are empty here, so there is nothing to read for any style or width. One name per entry, stored under both `Qt::ToolTipRole` and `Qt::AccessibleTextRole`, covers both needs.

The obvious alternative is to pass the name as the item text instead of `QString()`. I decide against it because the text would appear next to the line and widen the boxes: the icon already takes the whole size of the box, and both boxes use `QComboBox::AdjustToContents`. It would also change what `itemText()` and `currentText()` return for code that uses these boxes. Item data under the two other roles leaves the layout and the text alone.

Another alternative is to draw the icon for width 0 differently, for example in grey. That would separate 0 from 1 on screen, but it would not explain the difference, and it would do nothing for a screen reader. It would also make the icon a less honest picture of the pen, so I leave `penIcon()` as it is.

Three small helpers in the anonymous namespace are enough. `styleName()` maps the five pen styles to words, and `widthName()` gives width 0 its own wording and the other widths a numbered one. `addLineEntry()` appends the icon with its empty text and then sets both roles on the entry at `count() - 1`. Appending first and then addressing the last entry keeps the order in step with the tables. The comment at the top of the file warns that sorting or inserting would break that match, and neither happens here. I add a short paragraph there to say that the names are for the reader only and play no part in the lookup by index.

Take the width 0 as an example. Today its entry has an icon, an empty text and an invalid `itemData()` for `Qt::ToolTipRole`, and the entry for 1 has exactly the same apart from the equal-looking icon. Afterwards the first entry's tooltip is "Hairline, one pixel at any scale" and the second's is "Width 1". For `Qt::DashDotLine` the tooltip goes from nothing to "Dash-dot". In all three cases `itemText()` stays empty.

Translation follows the way the colour names are already handled, with `QCoreApplication::translate()` and the `context` that the constructor receives. The palette passes "KelvoAnalystLua_AnalysisAlgorithm", and the property dialog builds its own boxes through the same class. Because the context is a variable, `lupdate` will probably not collect the new strings by itself, so they have to be entered in the translation files under each context. Until that is done, `translate()` returns the English source text, which is a usable fallback.

One edge case is a style that the switch does not know, such as `Qt::CustomDashLine`, should the table ever gain one. `styleName()` then returns an empty string, and the entry shows no tooltip, as today, instead of a wrong name. Setting item data on the current entry does not change its text, so `currentIndexChanged` gets no additional emission from it. The icon sizes are not affected either, since each box's size is read before its own entries are added.

A test should build the four boxes and walk through `AnalysisAlgorithmPens::styles()` and `AnalysisAlgorithmPens::widths()`. For every index it should check that the tooltip and the accessible text are equal and not empty, and that `itemText()` is still empty. It should also pin down that the tooltips for widths 0 and 1 differ, because that is the confusion this work removes. Comparing each box's `count()` with the size of its table guards the index match.

@@ -3,6 +3,9 @@
  * constructor adds entries in the order of the colour list and of the style and width tables, so
  * entry i of a box is element i of its list. show() turns a value into an index, write() turns the
  * index back into a value. Sorting a box or inserting entries elsewhere would break that match.
+ *
+ * The entries of the style and width boxes have no text, only a drawn line. Their names are kept as
+ * tooltip and accessible text; they are there for the user and play no part in the match by index.
  */
 #include "AnalysisAlgorithmStyleBoxes.h"
 
@@ -30,6 +33,35 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// The name of a pen style, translated in `context`. Empty for a style that has no name here, which
+// leaves its entry without a tooltip.
+QString styleName(Qt::PenStyle penStyle, const char* context)
+{
+    switch (penStyle) {
+    case Qt::SolidLine:
+        return QCoreApplication::translate(context, "Solid");
+    case Qt::DashLine:
+        return QCoreApplication::translate(context, "Dash");
+    case Qt::DotLine:
+        return QCoreApplication::translate(context, "Dot");
+    case Qt::DashDotLine:
+        return QCoreApplication::translate(context, "Dash-dot");
+    case Qt::DashDotDotLine:
+        return QCoreApplication::translate(context, "Dash-dot-dot");
+    default:
+        return QString();
+    }
+}
+
+// The name of a pen width, translated in `context`. Width 0 gets words of its own, because its icon
+// looks the same as that of width 1.
+QString widthName(int penWidth, const char* context)
+{
+    if (penWidth == 0)
+        return QCoreApplication::translate(context, "Hairline, one pixel at any scale");
+    return QCoreApplication::translate(context, "Width %1").arg(penWidth);
+}
+
 // Null for an index outside the table, which includes the -1 of a box without a current entry.
 template <typename T>
 const T* entryAt(const QVector<T>& table, int index)
@@ -40,6 +72,16 @@
 const QColor* entryAt(const QList<QColor>& list, int index)
 {
     return index >= 0 && index < list.size() ? &list.at(index) : nullptr;
+}
+
+// Appends an entry that shows only its icon. The name goes into the tooltip and the accessible text,
+// not into the item text, which would stand beside the line and widen the box.
+void addLineEntry(QComboBox* box, const QIcon& icon, const QString& name)
+{
+    box->addItem(icon, QString());
+    const int index = box->count() - 1;
+    box->setItemData(index, name, Qt::ToolTipRole);
+    box->setItemData(index, name, Qt::AccessibleTextRole);
 }
 
 } // namespace
@@ -68,7 +110,7 @@
     // Read before any entry is added; the icons are drawn at exactly this size.
     const QSize styleSize = m_style->size();
     for (Qt::PenStyle penStyle : AnalysisAlgorithmPens::styles())
-        m_style->addItem(penIcon(styleSize, QPen(penStyle)), QString());
+        addLineEntry(m_style, penIcon(styleSize, QPen(penStyle)), styleName(penStyle, context));
     m_style->setIconSize(styleSize);
     m_style->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 
@@ -76,7 +118,7 @@
     for (int penWidth : AnalysisAlgorithmPens::widths()) {
         QPen pen;
         pen.setWidth(penWidth);
-        m_width->addItem(penIcon(widthSize, pen), QString());
+        addLineEntry(m_width, penIcon(widthSize, pen), widthName(penWidth, context));
     }
     m_width->setIconSize(widthSize);
     m_width->setSizeAdjustPolicy(QComboBox::AdjustToContents);
